A declared list may contain `*frames: DataFrame` or `**tables: Series`, but the reader derives no check from such a parameter: wrong values go straight to the implementation and dates are not read as days. `*names: Exact[str]`, a perfectly whole annotation, is even refused at declaration. Starred parameters should follow the same annotation rules as plain ones, applied to each value they collect, with converted dates reaching the implementation. An error should name the parameter for `*` and the offending keyword for `**`. Lines produced for plain parameters must stay as they are.

The loop in `declare` goes over `arguments.posonlyargs + arguments.args + arguments.kwonlyargs`. Python's `ast.arguments` keeps the two starred parameters elsewhere, in `vararg` and `kwarg`, and the loop never looks at them. For `*frames: DataFrame` this means no check line at all, so a call that passes a list or a number reaches the implementation unchecked. Nothing tells the author of the declaration that the annotation had no effect.

The declaration forms fail differently. The search for misplaced forms uses `_ast.walk(arguments)`, which does visit the annotations of starred parameters. `Exact[str]` on `*names` never gets into `wrappers`, because only the loop puts it there, so its node is not in `placed` and the declaration is refused. The set `whole` is built from the same three lists, so a table with level names on a starred parameter is not counted as a whole annotation either. One form is silently ignored while another is rejected, and both come from the same omission.

The header of the declarations says that each parameter whose annotation has one of the known forms gets a check. Starred parameters should therefore follow that rule. Refusing them all with a clearer message would be smaller, but it would turn down declarations that load today and would leave the feature missing. Python itself defines the annotation of `*names` as the type of each collected value, so the meaning is already settled.

The check lines cannot simply be pointed at the parameter's name. `frames` is a tuple and `tables` is a dict, so `isinstance(frames, DataFrame)` would fail on every correct call. The same lines have to run on each collected value, inside a loop. That requires separating two things that `arg.arg` stands for today: the Python expression being checked, and the name that an error reports.

I call these `value` and `label`, and both are pieces of Python source. For a plain parameter `value` is `arg.arg` and `label` is `repr(arg.arg)`, which is exactly what the `%r` in the present templates produces. For `*` the value is `__corvane_item` and the label is still the quoted parameter name. For `**` the label is the variable `__corvane_key`, without quotes, so the helper receives the keyword that the caller typed.

The enumeration goes into `every_parameter`, which gives each parameter together with `"*"`, `"**"` or an empty text. The order is positional parameters, then the `*` parameter, then keyword-only ones, then the `**` parameter, which is the order in which Python requires them to be written. Both the loop and the `whole` set use it, so the two cannot disagree again about what counts as a parameter.

The table branch is the longest part of the loop, and it would get harder to read with two more variables in every template. I move its line building into `table_lines`, next to `dated_table_line`. The loop keeps the work that changes shared state: recording wrappers and registering the level names in `helpers`. The numbering by `len(helpers)` is therefore unchanged, as is the nesting under `is not None` for the tables that accept None.

`over_items` puts the loop around the finished lines. For `*` it collects the values in a list and rebinds the parameter with `(*__corvane_items,)`. The parameter is a tuple before and after, and no further builtin has to be handed to the lines. For `**` it assigns each value back under its key. Replacing the value of an existing key while iterating over `items()` is allowed in Python, because the size of the dict does not change, and the dict is created for the call, so the caller's own mapping is untouched.

Writing the values back matters because some lines convert and do not only check. A `DateLike` value is replaced by the result of `__corvane_day`, and a table with times of day by the result of `__corvane_dated_table`. If the loop only assigned to `__corvane_item`, the converted value would be lost and the implementation would see the caller's original. For `Exact` nothing is converted, and putting the same objects back is harmless, so I do not add a separate case for it.

Take the declaration `*names: Exact[str]` and a call with `"a", 3`. Under the present lines the declaration is refused before any call is possible. Under the new lines Python sees `*names: str`, and the body loops over `names`. The value `"a"` passes, and for `3` the line calls `__corvane_not_exact(__corvane_item, 'names', __corvane_class_0, False)`, which raises a TypeError naming `names`.

Take `**tables: Series` and a call with `left=s, right=5`, where `s` is a Series. Today no line is made and `5` goes through. With the change, `s` passes `__corvane_isinstance` and has its index looked at for dates. Then `5` leads to `__corvane_not_series(__corvane_item, __corvane_key)` with the key `right`, so the error names the keyword that is wrong and not the collective `tables`.

Some edge cases follow from this shape. If a starred parameter collects nothing, the loop body does not run: `*` is rebound to an empty tuple and `**` stays an empty dict. An annotation that derives no check gives an empty `checks` list, and then no loop is produced at all. With `SeriesOrNone`, each collected value may be None on its own, and Python sees `Optional[Series]`. A form nested inside another annotation on a starred parameter is still refused, because only whole annotations are recorded.

One thing still has to be checked outside this code. The function that receives these lines probably places them in the body of a Python `def` and then forwards its parameters by name, including the starred ones. Indented lines below an `if` are already produced for tables that may be None, so a deeper level should not be a problem. Whether any existing declaration has a starred parameter with one of these annotations is also worth a search, since its calls now become checked.

A test should declare a function for `*` and one for `**`, with a table form, a date form and an `Exact` form. It should pin down which name the error carries, that a time of day arrives at the implementation as its day, that the `*` values arrive as a tuple in order, and that an empty call works. It should also compare the lines of a plain parameter such as `x: SeriesOrNone` with those it has today, because they are meant to be identical. A nested form such as `*x: List[Exact[str]]` should still raise TypeError at declaration.

@@ -21,7 +21,8 @@
 
 // Reads a declared parameter list with Python's own parser: the annotation of each parameter,
 // as written, decides its check (see signature.hpp). The check lines compare types only; a
-// failing one calls the raising helper of its kind, which the C++ side provides.
+// failing one calls the raising helper of its kind, which the C++ side provides. The annotation
+// of a starred parameter is that of each value it collects: its lines run in a loop over them.
 constexpr const char* kDeclarationSource = R"PY(
 import ast as _ast
 import typing as _typing
@@ -74,12 +75,60 @@
     return [i.value for i in items]
 
 
-def dated_table_line(param, index):
+def every_parameter(arguments):
+    """The parameters in the order written, each with its star: "*", "**", or "" for none."""
+    found = [(arg, "") for arg in arguments.posonlyargs + arguments.args]
+    if arguments.vararg is not None:
+        found.append((arguments.vararg, "*"))
+    found += [(arg, "") for arg in arguments.kwonlyargs]
+    if arguments.kwarg is not None:
+        found.append((arguments.kwarg, "**"))
+    return found
+
+
+# In the functions below, `value` is the Python text of what a line checks (a parameter, or the
+# item of a starred one) and `label` the Python text of the name that an error gives it.
+
+
+def dated_table_line(value, label, index):
     """The line that reads a table's dates as days: only an axis of dates that are not all at
     midnight, or a MultiIndex, calls into the toolkit (a date axis caches whether it is)."""
     return ("if __corvane_type(__index := %s) is __corvane_MultiIndex or (__corvane_type(__index) is "
-            "__corvane_DatetimeIndex and not __index.is_normalized): %s = __corvane_dated_table(%s, %r)"
-            % (index, param, param, param))
+            "__corvane_DatetimeIndex and not __index.is_normalized): %s = __corvane_dated_table(%s, %s)"
+            % (index, value, value, label))
+
+
+def table_lines(table, kind, levels, levels_name, value, label):
+    """The lines of a table form: its type, its level names (held under `levels_name`) where it
+    declares them, then its dates."""
+    body = ["if not __corvane_isinstance(%s, __corvane_%s): %s(%s, %s)"
+            % (value, kind, CHECKED[kind], value, label)]
+    if levels is not None:
+        body.append("if %s.index.names != %s: __corvane_wrong_levels(%s, %s, %s)"
+                    % (value, levels_name, value, label, levels_name))
+    if levels is not None and DATE_LEVEL in levels:
+        body.append("%s = __corvane_table_days(%s, %s, %r, %r)"
+                    % (value, value, label, DATE_LEVEL, table in ZONED))
+    else:
+        body.append(dated_table_line(value, label, "%s.index" % value))
+    if table not in OR_NONE:
+        return body
+    return ["if %s is not None:" % value] + ["    " + line for line in body]
+
+
+def over_items(param, star, body):
+    """The lines that run `body` on each value a starred parameter collected, and put the value
+    back, since a line may have replaced it (dates read as their days)."""
+    if star == "*":
+        head = ["__corvane_items = []", "for __corvane_item in %s:" % param]
+        keep = "__corvane_items.append(__corvane_item)"
+        tail = ["%s = (*__corvane_items,)" % param]
+    else:
+        # Only values of keys already there are set, which a dict allows while it is iterated.
+        head = ["for __corvane_key, __corvane_item in %s.items():" % param]
+        keep = "%s[__corvane_key] = __corvane_item" % param
+        tail = []
+    return head + ["    " + line for line in body + [keep]] + tail
 
 
 def declare(function, params, names):
@@ -102,8 +151,11 @@
     arguments = _ast.parse(source).body[0].args
     # wrappers: (annotation node, the text Python sees in its place)
     wrappers, lines, helpers = [], [], {}
-    for arg in arguments.posonlyargs + arguments.args + arguments.kwonlyargs:
-        node = arg.annotation
+    for arg, star in every_parameter(arguments):
+        node, checks = arg.annotation, []
+        value = "__corvane_item" if star else arg.arg
+        # An error names the parameter, or the keyword under which a ** parameter got the value.
+        label = "__corvane_key" if star == "**" else repr(arg.arg)
         table, levels = None, None
         tables = set(CHECKED) | set(OR_NONE) | set(ZONED)
         if isinstance(node, _ast.Name) and node.id in tables:
@@ -121,30 +173,18 @@
                 wrappers.append((node, "Optional[%s]" % kind))
             elif levels is not None or table in ZONED:
                 wrappers.append((node, kind))
-            body = ["if not __corvane_isinstance(%s, __corvane_%s): %s(%s, %r)"
-                    % (arg.arg, kind, CHECKED[kind], arg.arg, arg.arg)]
+            levels_name = None
             if levels is not None:
-                name = "__corvane_levels_%d" % len(helpers)
-                helpers[name] = levels
-                body.append("if %s.index.names != %s: __corvane_wrong_levels(%s, %r, %s)"
-                            % (arg.arg, name, arg.arg, arg.arg, name))
-            if levels is not None and DATE_LEVEL in levels:
-                body.append("%s = __corvane_table_days(%s, %r, %r, %r)"
-                            % (arg.arg, arg.arg, arg.arg, DATE_LEVEL, table in ZONED))
-            else:
-                body.append(dated_table_line(arg.arg, "%s.index" % arg.arg))
-            if table in OR_NONE:
-                lines.append("if %s is not None:" % arg.arg)
-                lines += ["    " + line for line in body]
-            else:
-                lines += body
+                levels_name = "__corvane_levels_%d" % len(helpers)
+                helpers[levels_name] = levels
+            checks = table_lines(table, kind, levels, levels_name, value, label)
         elif isinstance(node, _ast.Name) and node.id in DATES:
-            lines.append("%s = %s(%s, %r)" % (arg.arg, DATES[node.id], arg.arg, arg.arg))
+            checks.append("%s = %s(%s, %s)" % (value, DATES[node.id], value, label))
         elif node is not None and text(node) in DATED:
             helper = DATED[text(node)]
-            lines.append(dated_table_line(arg.arg, "__corvane_getattr(%s, 'index', None)" % arg.arg)
-                         if helper == "__corvane_dated_table" else
-                         "%s = %s(%s, %r)" % (arg.arg, helper, arg.arg, arg.arg))
+            checks.append(dated_table_line(value, label, "__corvane_getattr(%s, 'index', None)" % value)
+                          if helper == "__corvane_dated_table" else
+                          "%s = %s(%s, %s)" % (value, helper, value, label))
         elif (isinstance(node, _ast.Subscript) and isinstance(node.value, _ast.Name)
               and node.value.id in EXACT):
             inner = text(node.slice)
@@ -155,14 +195,15 @@
             wrappers.append((node, inner))
             name = "__corvane_class_%d" % len(helpers)
             helpers[name] = cls
-            passes = " and %s is not None" % arg.arg if EXACT[node.value.id] else ""
-            lines.append("if __corvane_type(%s) is not %s%s: __corvane_not_exact(%s, %r, %s, %s)"
-                         % (arg.arg, name, passes, arg.arg, arg.arg, name, EXACT[node.value.id]))
+            passes = " and %s is not None" % value if EXACT[node.value.id] else ""
+            checks.append("if __corvane_type(%s) is not %s%s: __corvane_not_exact(%s, %s, %s, %s)"
+                          % (value, name, passes, value, label, name, EXACT[node.value.id]))
+        lines += over_items(arg.arg, star, checks) if star and checks else checks
     # A declaration form anywhere else would reach Python as an unknown name (or, for a table
     # with levels, as a subscript pandas does not know): say so now.
     placed = {id(node) for node, _ in wrappers} | {id(node.value) for node, _ in wrappers
                                                    if isinstance(node, _ast.Subscript)}
-    whole = {id(arg.annotation) for arg in arguments.posonlyargs + arguments.args + arguments.kwonlyargs}
+    whole = {id(arg.annotation) for arg, _ in every_parameter(arguments)}
     for node in _ast.walk(arguments):
         if (isinstance(node, _ast.Name) and (node.id in EXACT or node.id in OR_NONE or node.id in ZONED)
                 and id(node) not in placed):
@@ -241,8 +282,8 @@
         d->helpers["__corvane_day"] = py::cpp_function(
             [](py::handle value, const std::string& param) { return argument_day(value, param.c_str()); });
         // Serves DatetimeIndex, Dates and List[Timestamp]. The line assigns the result back to the
-        // parameter, so the code after the checks sees the converted dates and not the caller's
-        // object.
+        // parameter (for a starred one, to the item, which the loop then puts back), so the code
+        // after the checks sees the converted dates and not the caller's object.
         d->helpers["__corvane_dates"] = py::cpp_function(
             [](py::handle value, const std::string& param) { return argument_dates(value, param.c_str()); });
         // Used for a table whose declared levels include "date". ZonedDataFrame["date"] passes
